The read-back half of the exhaustive run compares just the number that the parser returns. The line reader never reports an error, because text it cannot read becomes 0, so a zero passes even when its text was not read at all. A number marked as too large for a single, or one that leaves part of its text unread, passes too as long as the value matches. Such results should count as read-back mismatches and fail the run, since the program would mishandle those numbers. Each printed read-back mismatch should also say what went wrong.

The read-back check builds a `LineReader` on the formatted text, calls `take_number()` and keeps only the `.value` member of the result. It then counts a mismatch when that float differs from the one that was formatted. Everything else the reader can tell us is dropped: the `too_large` flag in `TypedNumber`, and whether the reader reached the end of the text. The run can therefore report a clean read-back for a number that the program itself would not handle correctly.

The zeros show the problem best. The reader's contract is that nothing is ever an error, and what cannot be read becomes 0 or an empty text. For the pattern 00000000 the expected value is 0, which is also what the reader returns when it fails to recognise the text. Suppose the parser stopped at the first character of the formatted zero: `back` would be 0, `back != value` would be false, and the present lines would count nothing. The new lines would find the value equal and the flag clear, but `at_end()` would be false, so the pattern would be counted and printed with the reason "text left over".

The flag matters for a different reason. According to the declaration of `TypedNumber`, storing a number marked `too_large` ends the run with error 6. The interesting input is the largest finite single, 7f7fffff. To 16 significant digits it is 3.402823466385289 times 10^38, which lies slightly above the exact value but still rounds to the same single. If a parser returned that single and also set the flag, the present comparison would accept it, although typing the printed number back in would stop the program. With the new check the same result is reported as "marked too large".

I want all of this in the existing read-back count, not in two additional totals. All three conditions answer one question, namely whether the formatted text reads back properly, and one bad single should count once. The value comparison comes first, so a single that mismatches today is still counted exactly once, now with the reason "other value". The flag and the unread text are examined only when the value is right, which are the cases that slip through now.

The checks go into a small function, `read_back_fault`, which returns the reason as a string literal, or `nullptr` when nothing is wrong. Writing one long condition inside the loop would also work for counting, but the printed line would then show a pattern and a text without saying which condition failed. For a flagged number whose value is correct, that line would be puzzling. A returned literal costs no allocation, which is worth having in a loop that runs over so many patterns.

Two edge cases need to keep their present meaning. Negative zero still equals zero, because the comparison stays by value, and a NaN read back is still a mismatch, because it compares unequal to everything. The formatted text also ends with one blank by design. `at_end()` is documented to disregard trailing blanks, so that blank does not count as unread text and an ordinary number is not reported because of it.

The visible difference is the printed mismatch line, which gains the reason in parentheses after "read-back mismatch". The limit of five printed lines still applies through `bad_parse++ < 5`, and mismatches beyond it are still counted. The opening comment describes the read-back as returning the same single and nothing more, so it has to state the two further conditions. I also include `<string>` directly, since the new function names `std::string` in its signature.

What the run should pin down is that both zeros, the largest finite singles of either sign and the numbers in exponent form pass all three conditions. I expect them to, because a correct value in exponent form already implies that the exponent was read. The one point that still has to be confirmed by a full run is the largest single: the parser must probably decide `too_large` after rounding to a single, not before.

@@ -1,6 +1,7 @@
 // Every finite single through format_number, against the independent exact method, and every
-// formatted single read back by the value parser to the same single. Parallel over the cores;
-// prints the count of mismatches (the goal is 0) and the time taken.
+// formatted single read back by the value parser: to the same single, not marked too large, and
+// with nothing of the text left over. Parallel over the cores; prints the count of mismatches (the
+// goal is 0) and the time taken.
 
 #include <algorithm>
 #include <atomic>
@@ -9,12 +10,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "console/line_reader.h"
 #include "console/number_format.h"
 #include "support/reference_format.h"
+
+namespace {
+
+// Reads the formatted text back through the value parser and names what went wrong, or returns
+// nullptr when nothing did. The value alone is not enough: the reader never reports an error, and
+// what it cannot read becomes 0, so a zero would pass even with its text unread.
+const char* read_back_fault(const std::string& text, float value) {
+    console::LineReader reader(text);
+    const console::TypedNumber back = reader.take_number();
+    // Compared by value, so -0 and 0 count as equal, while a NaN read back would be a mismatch.
+    if (back.value != value) return "other value";
+    // The text comes from a finite single, so storing the number again must not end the run with
+    // error 6.
+    if (back.too_large) return "marked too large";
+    // The blank that ends every formatted number does not count as left over.
+    if (!reader.at_end()) return "text left over";
+    return nullptr;
+}
+
+}   // namespace
 
 int main() {
     // hardware_concurrency may return 0; without the max no thread would start and nothing would
@@ -43,14 +65,11 @@
                     if (bad_format++ < 5)
                         std::printf("format mismatch: %08x %s\n", static_cast<unsigned>(bits), text.c_str());
                 }
-                console::LineReader reader(text);
-                const float back = reader.take_number().value;
-                // Compared by value, so -0 and 0 count as equal, while a NaN read back would be a
-                // mismatch.
-                if (back != value) {
+                // One single counts once, whatever the reason.
+                if (const char* fault = read_back_fault(text, value)) {
                     if (bad_parse++ < 5)
-                        std::printf("read-back mismatch: %08x %s\n", static_cast<unsigned>(bits),
-                                    text.c_str());
+                        std::printf("read-back mismatch (%s): %08x %s\n", fault,
+                                    static_cast<unsigned>(bits), text.c_str());
                 }
             }
             // Added once per worker, which keeps the shared atomics out of the loop.
